The decoder tests try a few sample keys in each encoding. F7, keypad 6 and most letters never arrive in any test, so one wrong entry in a key table could go unnoticed. Please cover the keyboard systematically: the US-layout text keys except Space as plain characters, in xterm's modifyOtherKeys form and under kitty flags 1 and 11; the Ctrl letter bytes; Alt before letters and digits; F1 to F12, cursor and editing keys in the legacy forms with Shift, Alt and Ctrl mixes; and the keypad. A failure should name the key and form.

The tables here are written by hand, and each of them picks samples. The control byte test shows this well. Its comment states a general rule, that a control byte is the character 0x40 above it with Ctrl held, but the rows then try single bytes such as 0x03 for Ctrl+C. Nothing there would notice a wrong result for 0x05, which by the same rule is Ctrl+E.

That matters because a decoder of this kind probably rests on tables and ranges of numbers. The declarations I know of point that way: there is one lookup for kitty's functional keys, one for the "CSI number ~" keys and one each for the CSI and SS3 letters. A slip in such a lookup affects one key and leaves its neighbours right, so a sample on either side of it proves little.

I could add a literal row for each missing key, but that means hundreds of lines in which a typing error is as likely as in the code under test. Building the rows in loops is shorter and keeps each rule in one place. The sample tables stay as they are, because they pin down the odd cases that a loop would only obscure. The loops still end in `RunSession`, so the new rows go through the same runner as the written ones.

The loops need to know which character belongs to which key. `TextKeys` gives that as a list of 47 keys, each with the character it types alone and the one it types with Shift. The 21 digit and punctuation keys are spelled out, since US punctuation follows no formula. The 26 letters come from a short loop, because the `Key` enum declares them in alphabetical order. Space stays out, as the task allows.

`KeyAt` steps through the enum from a given first key. That is sound for letters, for F1 to F12 and for the keypad, which the enum lists from `Kp0` to `Kp9` and then decimal, divide, multiply, minus, plus and Enter. Kitty numbers its Num Lock keypad codes in that same order from 57399. Code 57406 is therefore 57399 plus 7 and must give `Kp7`, and code 57414 must give `KpEnter`. If someone reorders the enum, these tests fail loudly, which I accept.

`Csi` puts a sequence together from a number, a modifier field and an ending, and leaves the field out when it is 1, as a terminal does. `Csi(97, 5, "u")` is ESC followed by `[97;5u`. A kitty release without modifiers does write the field, so there the ending itself carries it: `Csi(97, 1, ";1:3u")` gives `[97;1:3u` after the ESC.

`FieldMods` turns a modifier field into the bits to expect. The field is 1 plus Shift 1, Alt 2 and Ctrl 4, so field 7 means Alt with Ctrl. These sequences do not say which side is held, and the documented convention of the event type is then left Shift and right Ctrl or Alt. The helper therefore gives `kRightCtrl | kRightAlt` for field 7, and `kLeftShift` for field 2.

One concrete case is Ctrl+i under modifyOtherKeys, which arrives as ESC `[27;5;105~`. The purpose of that mode is to keep it apart from Tab, whose byte is 0x09. At present no row feeds it, so a decoder that answered Tab would pass. The new loop expects `Key::I` with `kRightCtrl`, no text and no known locks. With Shift the character sent is the shifted one, so `[27;2;64~` must give `Digit2` with left Shift and the text '@'.

The control byte loop runs over the 26 letters and skips H, I, J and M. Bytes 0x08 and 0x0A are Backspace and Enter, as the comment in that test already says, and 0x09 and 0x0D are what the Tab and Return keys send. For byte 0x05 nothing is checked now, while the new loop expects `Key::E` with `kRightCtrl`. The table in that test has to lose its `const` so that rows can be appended to it.

Alt as an ESC prefix is tried with letters and digits, that is, with unshifted characters. ESC followed by `[` or `O` starts a sequence, so those two cannot produce a key at once. Some other punctuation after ESC opens strings in terminal protocols, and I do not want to fix the decoder's reading of it by accident. A check with `std::isalnum` selects the safe part of the list, which is why `<cctype>` comes in.

For the legacy forms I combine each cursor, editing and function key with fields 2 to 8, which are all the mixes of Shift, Alt and Ctrl. F3 is missing from the letter forms on purpose: a final R with two numbers is also the shape of a cursor position report. F3 is still covered with its modifiers through number 13. The numbers for F1 to F12 skip 16 and 22, so they are listed and not computed. The SS3 forms, the Linux console's F1 to F5 and the application keypad digits complete that group.

Lock state needs care in the kitty tests. With flags 11 every key comes as an escape code and reports both locks, so those rows expect `kBoth` as known. With flags 1 a text key carries no lock state, so those rows expect none. The keypad codes that stand for digits exist only with Num Lock on, so I send them with field 129, which is 1 plus 128, and expect `kNumLock` on. The navigation codes go without a field on the press, and with field 1 on the release, and expect both locks off.

The Shift rows under flags 11 use the existing `Chord` helper, which includes the release of the modifier key. This is important, because the rows share one decoder and a Shift left held would leak into the next row. Each of these rows starts and ends with no modifier held, so their order has no influence on the result.

`Row::name` is a `const char*`, which suits literals but not names put together in a loop, where the pointer would dangle. Making it a `std::string` keeps the literal rows valid, and a failure can then say which key and which field went wrong. The checks should pass against the decoder as it stands, since the expected values follow from the documented encodings and the existing rules. If one of them fails, that is a finding about the decoder's tables and no reason to weaken the row.

@@ -4,13 +4,16 @@
  * decoder, once with each row whole and once byte by byte. Both sides are turned into text by
  * Describe, so a mismatch shows as two readable strings. The decoder carries held modifiers, lock
  * states and kitty flags from one row to the next, so the order of rows in a table is part of the
- * test. The timing tests call the decoder directly with made-up clock values, and Expire settles
+ * test. The tests with Every in their names build their rows in loops, so that whole groups of keys
+ * are tried and not just the samples of the written tables. The timing tests call the decoder
+ * directly with made-up clock values, and Expire settles
  * whatever bytes it still holds.
  */
 #include "host/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -141,7 +144,8 @@
 }
 
 struct Row {
-  const char* name;
+  // Owned by the row, since the rows built in loops put their names together.
+  std::string name;
   // A std::string rather than a char pointer, so that a row can hold a NUL byte.
   std::string bytes;
   Evs expected;
@@ -172,6 +176,72 @@
 // Keeping ESC apart from the rest matters where a hex digit follows: written as one literal, the a
 // of Alt+a would be read as part of the \x escape.
 std::string Esc(std::string_view s) { return "\x1b" + std::string(s); }
+
+// A CSI sequence: a number, the modifier field and the ending. A field of 1 means no modifiers and
+// is left out, as terminals do.
+std::string Csi(int number, int field, std::string_view ending) {
+  std::string s = "[" + std::to_string(number);
+  if (field != 1) s += ";" + std::to_string(field);
+  s += ending;
+  return Esc(s);
+}
+
+// The modifiers a field stands for when no side is known: 1 plus Shift 1, Alt 2 and Ctrl 4.
+uint8_t FieldMods(int field) {
+  const int bits = field - 1;
+  uint8_t mods = 0;
+  if (bits & 1) mods |= kLeftShift;
+  if (bits & 2) mods |= kRightAlt;
+  if (bits & 4) mods |= kRightCtrl;
+  return mods;
+}
+
+// The key `i` places after `first`, for the runs that Key keeps in order: letters, function keys
+// and the keypad.
+Key KeyAt(Key first, int i) {
+  return static_cast<Key>(static_cast<int>(first) + i);
+}
+
+// A press that carries the character it typed.
+Ev Typed(Key k, char c) { return Ev(k).T(static_cast<uint8_t>(c)); }
+
+// A key that types text: its character alone and with Shift on a US keyboard.
+struct TextKey {
+  Key key;
+  char plain;
+  char shifted;
+};
+
+// All the text keys except Space.
+std::vector<TextKey> TextKeys() {
+  std::vector<TextKey> keys = {
+      {Key::Digit0, '0', ')'},
+      {Key::Digit1, '1', '!'},
+      {Key::Digit2, '2', '@'},
+      {Key::Digit3, '3', '#'},
+      {Key::Digit4, '4', '$'},
+      {Key::Digit5, '5', '%'},
+      {Key::Digit6, '6', '^'},
+      {Key::Digit7, '7', '&'},
+      {Key::Digit8, '8', '*'},
+      {Key::Digit9, '9', '('},
+      {Key::Minus, '-', '_'},
+      {Key::Equals, '=', '+'},
+      {Key::LeftBracket, '[', '{'},
+      {Key::RightBracket, ']', '}'},
+      {Key::Backslash, '\\', '|'},
+      {Key::Semicolon, ';', ':'},
+      {Key::Apostrophe, '\'', '"'},
+      {Key::Grave, '`', '~'},
+      {Key::Comma, ',', '<'},
+      {Key::Period, '.', '>'},
+      {Key::Slash, '/', '?'},
+  };
+  for (int i = 0; i < 26; ++i)
+    keys.push_back({KeyAt(Key::A, i), static_cast<char>('a' + i),
+                    static_cast<char>('A' + i)});
+  return keys;
+}
 
 // kitty 0.26 with flags 11 (disambiguate, event types, all keys as escape
 // codes), the session recorded row by row.
@@ -325,6 +395,24 @@
   RunSession(rows, 1);
 }
 
+// kitty with flags 1 again, for the whole main block.
+TEST(InputDecoderTest, KittyFlags1EveryTextKey) {
+  // With Alt or Ctrl a key comes as the code of its unshifted character, so Ctrl+i, Ctrl+m and
+  // Ctrl+h must stay apart from Tab, Enter and Backspace. Text keys tell no lock state here.
+  std::vector<Row> rows;
+  for (const TextKey& k : TextKeys()) {
+    const std::string plain(1, k.plain);
+    const std::string shifted(1, k.shifted);
+    rows.push_back({plain, plain, {Typed(k.key, k.plain)}});
+    rows.push_back({shifted, shifted, {Typed(k.key, k.shifted)}});
+    for (int field : {3, 5, 7})
+      rows.push_back({plain + " with field " + std::to_string(field),
+                      Csi(k.plain, field, "u"),
+                      {Ev(k.key).M(FieldMods(field))}});
+  }
+  RunSession(rows, 1);
+}
+
 // xterm: legacy, modifyOtherKeys 2, metaSendsEscape and DECKPAM.
 TEST(InputDecoderTest, XtermSessions) {
   // Nothing in this session tells the lock state, so no row expects a known lock. In the
@@ -369,6 +457,23 @@
       {"DECKPAM KP_Enter", Esc("OM"), {Ev(Key::KpEnter)}},
   };
   RunSession(rows, 0, Esc("[?64;1;2;6;9;15;16;17;18;21;22;28c"));
+}
+
+// modifyOtherKeys 2 for the whole main block.
+TEST(InputDecoderTest, ModifyOtherKeysEveryTextKey) {
+  // Shift sends the shifted character, which is also the text. Alt and Ctrl send the unshifted one
+  // and type nothing.
+  std::vector<Row> rows;
+  for (const TextKey& k : TextKeys()) {
+    rows.push_back({std::string("mok2 Shift, ") + k.shifted,
+                    Csi(27, 2, ";" + std::to_string(k.shifted) + "~"),
+                    {Typed(k.key, k.shifted).M(kLeftShift)}});
+    for (int field : {3, 5, 7})
+      rows.push_back({"mok2 field " + std::to_string(field) + ", " + k.plain,
+                      Csi(27, field, ";" + std::to_string(k.plain) + "~"),
+                      {Ev(k.key).M(FieldMods(field))}});
+  }
+  RunSession(rows, 0);
 }
 
 // Sequences of other terminals and modifier forms, each on its own.
@@ -432,12 +537,65 @@
   RunSession(rows, 0);
 }
 
+// The legacy forms of the function, cursor and editing keys, with each mix of Shift, Alt and Ctrl.
+TEST(InputDecoderTest, LegacyEveryFunctionAndCursorKey) {
+  // F3 is missing here: with two numbers its final R is also that of a cursor report. Its number
+  // form is among the ones below.
+  const struct {
+    Key key;
+    char final;
+  } letterKeys[] = {
+      {Key::Up, 'A'},   {Key::Down, 'B'}, {Key::Right, 'C'},
+      {Key::Left, 'D'}, {Key::Home, 'H'}, {Key::End, 'F'},
+      {Key::F1, 'P'},   {Key::F2, 'Q'},   {Key::F4, 'S'},
+  };
+  std::vector<Row> rows;
+  for (const auto& k : letterKeys) {
+    const std::string final(1, k.final);
+    rows.push_back({"SS3 " + final, Esc("O" + final), {Ev(k.key)}});
+    for (int field = 2; field <= 8; ++field)
+      rows.push_back({"CSI " + final + " with field " + std::to_string(field),
+                      Csi(1, field, final),
+                      {Ev(k.key).M(FieldMods(field))}});
+  }
+
+  struct NumberKey {
+    Key key;
+    int number;
+  };
+  std::vector<NumberKey> numberKeys = {
+      {Key::Home, 1}, {Key::Insert, 2}, {Key::Delete, 3},
+      {Key::End, 4},  {Key::PageUp, 5}, {Key::PageDown, 6},
+  };
+  // F1 to F12; the numbers leave out 16 and 22.
+  int functionKey = 0;
+  for (int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24})
+    numberKeys.push_back({KeyAt(Key::F1, functionKey++), number});
+  for (const NumberKey& k : numberKeys) {
+    for (int field = 1; field <= 8; ++field)
+      rows.push_back({"CSI " + std::to_string(k.number) + "~ with field " +
+                          std::to_string(field),
+                      Csi(k.number, field, "~"),
+                      {Ev(k.key).M(FieldMods(field))}});
+  }
+
+  for (int i = 0; i < 5; ++i)
+    rows.push_back({"Linux F" + std::to_string(i + 1),
+                    Esc("[[") + static_cast<char>('A' + i),
+                    {Ev(KeyAt(Key::F1, i))}});
+  for (int i = 0; i < 10; ++i)
+    rows.push_back({"app keypad " + std::to_string(i),
+                    Esc("O") + static_cast<char>('p' + i),
+                    {Ev(KeyAt(Key::Kp0, i))}});
+  RunSession(rows, 0);
+}
+
 TEST(InputDecoderTest, ControlBytesAndPunctuation) {
   // A control byte is the character 0x40 above it with Ctrl held: 0x03 is Ctrl+C and 0x1E is
   // Ctrl+^, which sits on the 6 key. The exceptions are 0x08, 0x0A and NUL, taken as Backspace,
   // Enter and Ctrl+Space. Alt with "!" yields the 1 key with Alt alone: the Shift implied by the
   // character is not reported and no text is set.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"NUL", std::string(1, '\0'), {Ev(Key::Space).M(kRightCtrl)}},
       {"Ctrl-C", "\x03", {Ev(Key::C).M(kRightCtrl)}},
       {"Ctrl-Q", "\x11", {Ev(Key::Q).M(kRightCtrl)}},
@@ -460,6 +618,24 @@
       {"Alt+Shift+1", Esc("!"), {Ev(Key::Digit1).M(kRightAlt)}},
       {"Alt+Backspace", Esc("\x7f"), {Ev(Key::Backspace).M(kRightAlt)}},
   };
+  // The Ctrl letters, except the four whose bytes are Backspace, Tab, Enter (LF) and Enter (CR).
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (letter == 'H' || letter == 'I' || letter == 'J' || letter == 'M')
+      continue;
+    rows.push_back({std::string("Ctrl letter ") + letter,
+                    std::string(1, static_cast<char>(i + 1)),
+                    {Ev(KeyAt(Key::A, i)).M(kRightCtrl)}});
+  }
+  for (const TextKey& k : TextKeys()) {
+    const std::string plain(1, k.plain);
+    const std::string shifted(1, k.shifted);
+    rows.push_back({plain, plain, {Typed(k.key, k.plain)}});
+    rows.push_back({shifted, shifted, {Typed(k.key, k.shifted)}});
+    // ESC before punctuation can open a sequence, so Alt goes with letters and digits here.
+    if (std::isalnum(static_cast<unsigned char>(k.plain)))
+      rows.push_back({"Alt+" + plain, Esc(plain), {Ev(k.key).M(kRightAlt)}});
+  }
   RunSession(rows, 0);
 }
 
@@ -522,6 +698,41 @@
   RunSession(rows, 11);
 }
 
+// kitty with flags 11 for the whole main block and the keypad.
+TEST(InputDecoderTest, KittyFlags11EveryTextAndKeypadKey) {
+  std::vector<Row> rows;
+  for (const TextKey& k : TextKeys()) {
+    const std::string plain(1, k.plain);
+    const Ev key = Ev(k.key).L(kBoth, 0);
+    rows.push_back({plain, Csi(k.plain, 1, "u") + Csi(k.plain, 1, ";1:3u"),
+                    Tap(key)});
+    // The code stays that of the unshifted character.
+    rows.push_back({"Shift+" + plain,
+                    Csi(57441, 1, "u") + Csi(k.plain, 2, "u") +
+                        Csi(k.plain, 2, ":3u") + Csi(57441, 2, ":3u"),
+                    Chord(Key::LeftShift, kLeftShift, key)});
+  }
+  // With Num Lock on (field 1 + 128) the keypad's codes run from 57399 in the order of Key: the
+  // digits, then decimal, divide, multiply, minus, plus and Enter.
+  for (int i = 0; i < 16; ++i) {
+    const int code = 57399 + i;
+    rows.push_back({"keypad code " + std::to_string(code),
+                    Csi(code, 129, "u") + Csi(code, 129, ":3u"),
+                    Tap(Ev(KeyAt(Key::Kp0, i)).L(kBoth, kNumLock))});
+  }
+  // With Num Lock off they run from 57417: Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del
+  // and the 5 in the middle.
+  int code = 57417;
+  for (Key key : {Key::Kp4, Key::Kp6, Key::Kp8, Key::Kp2, Key::Kp9, Key::Kp3,
+                  Key::Kp7, Key::Kp1, Key::Kp0, Key::KpDecimal, Key::Kp5}) {
+    rows.push_back({"keypad code " + std::to_string(code),
+                    Csi(code, 1, "u") + Csi(code, 1, ";1:3u"),
+                    Tap(Ev(key).L(kBoth, 0))});
+    ++code;
+  }
+  RunSession(rows, 11);
+}
+
 // Lock keys: kitty's first event of a session already shows the new state,
 // so a lock is unknown until an ordinary key has reported it.
 TEST(InputDecoderTest, LockStateUnknownUntilAnOrdinaryKey) {
